The callbacks of the rig each decide for themselves whether a path is the root, the control file, the stats file or a disk image, through repeated string comparisons. Once a file is open, reads and writes work out its kind again from a flag and from whether it has a descriptor. The rules are therefore spread over several places that must agree. Decide what a path names in one place, and let an open file say plainly which kind it is. This is a tidy-up: file modes, error codes and the handling of reads, writes and truncation stay as they are.

The mount has a small, fixed set of things a path can name: the root, the control file, the stats file, or a disk image directly under the root. Today no single piece of code states that set. `IsImage` describes only the last kind, and it does so by exclusion: the path starts with a slash, has no second slash, is not the root, and is neither `kControl` nor `kStats`. `GetAttr`, `Open` and `Truncate` then repeat some of those comparisons in order to recognise the other kinds.

`GetAttr` shows the cost most clearly. For a path that names the control file it compares against `kControl` once to enter the branch for the special files, and once more to choose between mode 0200 and mode 0444. For a disk image it first rules out the root and both special names, and then `IsImage` rules out the same three again. None of this is wrong, but a reader has to check that the copies agree.

The same question comes back after a file is open, in a different form. `OpenFile` carries a `control` flag, and the stats file is recognised by what it lacks: it is not the control file, and its `fd` is negative. So in `Read` the condition `file->fd < 0` really means "this is the stats snapshot", and in `Write` the same condition means "this is the stats file, which takes no writes". Both are true only because `Open` sets `fd` for images alone and because the control case has already returned.

I want one function that maps a path to its kind, and I want an open file to remember the answer. `NodeAt` returns a `Node`, a scoped enum with `kRoot`, `kControl`, `kStats`, `kDisk` and `kNone`. `IsImage` then has no purpose of its own, because its answer is simply `kDisk`, so it goes. The string constants `kControl` and `kStats` keep their names. The enumerators are always written with `Node::` in front, so the two sets do not collide.

A smaller step would be to add `IsControl` and `IsStats` beside `IsImage`. That would shorten the comparisons, but the kinds would still be separate predicates whose mutual exclusion has to be read out of three bodies, and `OpenFile` would still need its flag. A class hierarchy for open files, with virtual read and write, would go too far the other way for three kinds of file with a few lines each. I also prefer plain `if` chains to a `switch` here, because most callbacks care about only one or two kinds, and the existing bodies can stay in place.

The order of tests in `NodeAt` matters a little. The root comes first, then the two special names, and what remains is a disk if it starts with a slash and has no further slash. Take `/a/b`: today `IsImage` is false because `strchr` finds the second slash, so `GetAttr` returns `-ENOENT`. With `NodeAt` the path is `Node::kNone`, and `GetAttr` returns `-ENOENT` as well. `kDisk` does not promise that the image exists. A missing one still gets its error from `lstat` or `open`, and the comment on the enum should say so.

The root needs care in the callbacks that do not single it out. `Open` on `/` gives `-ENOENT` today, because the path matches neither special name and is not an image. In the new chain it is neither `kStats` nor `kDisk`, and it differs from `kControl`, so it reaches the same `-ENOENT`. `Truncate` on `/` gives `-EACCES` now, and it still does, because `kRoot` is neither `kControl` nor `kDisk`.

For open files, take a handle on the stats file. Today it has `control` false and `fd` at -1, so `Read` passes the first test and serves the snapshot because the descriptor is negative. Afterwards its `node` is `Node::kStats`, and `Read` serves the snapshot for that reason. A write through such a handle returns `-EACCES` both before and after. A control handle still refuses reads with `-EACCES`, and its writes still go through `Obey` line by line.

`Open` loses its branch for the control file, since the only thing that branch did was set the flag. The last branch becomes a rejection of everything that is not the control file. The lock is still taken only around `StatsText`, and a failed `open` still returns `-errno` before the handle is released into `info->fh`. `fd` stays in `OpenFile`, because images need the descriptor; it just no longer doubles as a marker for the stats file in `Read` and `Write`.

A test should pin down the table of results rather than the helper, which sits inside the program. Through a mount, `stat` should show a directory with mode 0755 for the root, 0200 for the control file and 0444 for the stats file. Redirecting a command into the control file with the shell should work, which covers the truncation that returns 0. A nested path should fail with `ENOENT`, and a disk image should still be readable and writable through its descriptor.

@@ -219,26 +219,35 @@
   return out.str();
 }
 
-bool IsImage(const char* path) {
-  return path[0] == '/' && std::strchr(path + 1, '/') == nullptr && std::strcmp(path, "/") != 0 &&
-         std::strcmp(path + 1, kControl) != 0 && std::strcmp(path + 1, kStats) != 0;
+// What a path of the mount names. A disk is any other name directly under the root, whether or
+// not the folder has an image of that name; deeper paths name nothing.
+enum class Node { kNone, kRoot, kControl, kStats, kDisk };
+
+Node NodeAt(const char* path) {
+  if (std::strcmp(path, "/") == 0) return Node::kRoot;
+  const char* name = path + 1;
+  if (std::strcmp(name, kControl) == 0) return Node::kControl;
+  if (std::strcmp(name, kStats) == 0) return Node::kStats;
+  const bool under_root = path[0] == '/' && std::strchr(name, '/') == nullptr;
+  return under_root ? Node::kDisk : Node::kNone;
 }
 
 std::string BackingPath(const char* path) { return rig->folder + path; }
 
 int GetAttr(const char* path, struct stat* info, fuse_file_info*) {
   std::memset(info, 0, sizeof *info);
-  if (std::strcmp(path, "/") == 0) {
+  const Node node = NodeAt(path);
+  if (node == Node::kRoot) {
     info->st_mode = S_IFDIR | 0755;
     info->st_nlink = 2;
     return 0;
   }
-  if (std::strcmp(path + 1, kControl) == 0 || std::strcmp(path + 1, kStats) == 0) {
-    info->st_mode = S_IFREG | (std::strcmp(path + 1, kControl) == 0 ? 0200 : 0444);
+  if (node == Node::kControl || node == Node::kStats) {
+    info->st_mode = S_IFREG | (node == Node::kControl ? 0200 : 0444);
     info->st_nlink = 1;
     return 0;
   }
-  if (!IsImage(path)) return -ENOENT;
+  if (node != Node::kDisk) return -ENOENT;
   return lstat(BackingPath(path).c_str(), info) == 0 ? 0 : -errno;
 }
 
@@ -259,24 +268,23 @@
 
 // The stats file is a snapshot taken when it is opened; the control file takes lines.
 struct OpenFile {
-  int fd = -1;
-  std::string name;
-  std::string snapshot;
-  bool control = false;
+  Node node = Node::kNone;
+  int fd = -1;           // of a disk
+  std::string name;      // of a disk
+  std::string snapshot;  // of the stats
 };
 
 int Open(const char* path, fuse_file_info* info) {
   auto file = std::make_unique<OpenFile>();
-  if (std::strcmp(path + 1, kStats) == 0) {
+  file->node = NodeAt(path);
+  if (file->node == Node::kStats) {
     std::lock_guard guard(rig->lock);
     file->snapshot = StatsText();
-  } else if (std::strcmp(path + 1, kControl) == 0) {
-    file->control = true;
-  } else if (IsImage(path)) {
+  } else if (file->node == Node::kDisk) {
     file->fd = open(BackingPath(path).c_str(), (info->flags & O_ACCMODE) | O_CLOEXEC);
     if (file->fd < 0) return -errno;
     file->name = path + 1;
-  } else {
+  } else if (file->node != Node::kControl) {
     return -ENOENT;
   }
   info->direct_io = 1;
@@ -305,8 +313,8 @@
 
 int Read(const char*, char* bytes, std::size_t size, off_t offset, fuse_file_info* info) {
   auto* file = reinterpret_cast<OpenFile*>(info->fh);
-  if (file->control) return -EACCES;
-  if (file->fd < 0) {
+  if (file->node == Node::kControl) return -EACCES;
+  if (file->node == Node::kStats) {
     if (static_cast<std::size_t>(offset) >= file->snapshot.size()) return 0;
     const std::size_t count = std::min(size, file->snapshot.size() - offset);
     std::memcpy(bytes, file->snapshot.data() + offset, count);
@@ -351,7 +359,7 @@
 
 int Write(const char*, const char* bytes, std::size_t size, off_t offset, fuse_file_info* info) {
   auto* file = reinterpret_cast<OpenFile*>(info->fh);
-  if (file->control) {
+  if (file->node == Node::kControl) {
     std::lock_guard guard(rig->lock);
     std::istringstream lines(std::string(bytes, size));
     for (std::string line; std::getline(lines, line);) {
@@ -359,7 +367,7 @@
     }
     return static_cast<int>(size);
   }
-  if (file->fd < 0) return -EACCES;
+  if (file->node == Node::kStats) return -EACCES;
   std::lock_guard guard(rig->lock);
   Disk& disk = rig->disks[file->name];
   ++disk.counts.writes;
@@ -378,8 +386,9 @@
 }
 
 int Truncate(const char* path, off_t size, fuse_file_info*) {
-  if (std::strcmp(path + 1, kControl) == 0) return 0;  // `echo ... > control` truncates first
-  if (!IsImage(path)) return -EACCES;
+  const Node node = NodeAt(path);
+  if (node == Node::kControl) return 0;  // `echo ... > control` truncates first
+  if (node != Node::kDisk) return -EACCES;
   return truncate(BackingPath(path).c_str(), size) == 0 ? 0 : -errno;
 }
 
